Resolve machine folder paths by the machine's rules instead of those of the computer the workbench runs on. Today a path's normal form comes from local path handling, so on Windows a double leading slash survives and a backslash inside a machine folder name turns into a slash. The parent of "/nc/prog/" comes out as "/nc/prog", and a listing can ask the machine for one spelling while reporting another. Equivalent absolute spellings should lead to one folder, ".." should stop at the root, and typed folders should still accept native separators.

NormalizedPath hands a machine path to QDir::cleanPath and turns an empty result into "/". That function is written for the local file system. The machine's paths are remote and separated by slashes, so the rules of the computer running the workbench have no bearing on them. For plain input such as "/nc/" the two sets of rules agree and the result is "/nc", which makes the mismatch easy to overlook.

They part on Windows. There cleanPath converts native separators, so a machine folder whose name contains a backslash, say "/nc/a\b", becomes "/nc/a/b", a different folder. It also treats two leading slashes as the start of a network share, so "//nc" keeps both of them. On any platform cleanPath resolves ".." only as far as possible, and as far as I know "/.." is returned unchanged in the common Qt versions. On a machine that path is simply the root.

List has a related inconsistency. It computes folder from NormalizedPath(path), and the finished listing carries that folder, yet the factory is given the raw path. With "/nc/../prog/" the machine is asked for "/nc/../prog/" while the answer is labelled "/prog". If the controller resolves ".." differently, for example through a link, the rows belong to one folder and the label to another. Passing folder to the factory makes the question and the answer the same path.

ParentPath does not normalise at all. For "/nc/prog/" the last slash is at index 8, so today it returns "/nc/prog", which is the same folder again and not its parent. With normalisation first, the folder is "/nc/prog", the last slash is at index 3 and the result is "/nc". The root test has the same flaw: only the exact text "/" counts as the top, so "//" yields "/" instead of the empty text that means there is nothing above.

I considered keeping cleanPath and patching its result, by collapsing a leading double slash and trimming ".." afterwards. That cannot work for the backslash, because once it has become a slash the original name is lost. Splitting the path on "/" and walking its parts is short, gives the same answer on every platform and needs no correction afterwards. The walk skips empty parts and ".", removes the previous name on "..", and at the root of an absolute path simply ignores a further "..". So "/../nc//prog/." becomes "/nc/prog".

Relative paths deserve care, because NormalizedPath is a public static function and the panel passes its machine path through it before storing it. I don't want a relative text to turn silently into an absolute one. "nc/" therefore still gives "nc", leading ".." parts of a relative path are kept, and a relative path that cancels itself out, such as "nc/..", gives "." as cleanPath does. An empty path still gives "/". Whether any caller passes relative paths probably doesn't matter much, but keeping these answers costs only a flag and one extra return.

The empty path needs one more decision in ParentPath. Today it has no slash, so lastIndexOf returns -1 and the result is "/". After normalisation it would look like the root and return an empty text. I keep "/" for it explicitly, since a panel with no path yet may rely on being able to go up to the root. All spellings that really name the root, such as "//" or "/nc/..", return the empty text.

FolderFromText is where the local computer's habits do have a place. A Windows user may type "/nc\prog", and today cleanPath turns that into "/nc/prog". If NormalizedPath now takes a backslash literally, that typed text would stop working. So I convert native separators in FolderFromText before normalising, using QDir::fromNativeSeparators, which does nothing where the native separator is already "/". The check for a leading slash stays on the raw text, so "\nc" is still refused. The cost is that a folder with a backslash in its name can't be typed on Windows, which is already so; opening it by its stored path is what improves.

The walk belongs in a file-local function, since it needs nothing from the object and the class declaration can stay as it is. It takes whether the path is absolute as an argument, because that decides what an unmatched ".." means. QDir remains included for the separator conversion, and QStringList is now used directly, so I include it. The opening comment should also say that paths follow the machine's rules, as that is the reason for not calling cleanPath.

Tests should pin "/nc/", "//nc" and "/nc/./" to "/nc", "/.." to "/", and the relative and empty answers described above. A path with a backslash should pass through NormalizedPath unchanged, which matters most when the tests run on Windows. For parents, "/nc/prog/" gives "/nc", "/nc" gives "/", "//" gives an empty text and an empty path gives "/". A fake task factory can check that listing "/nc/../prog/" requests "/prog" and that SignalListed reports the same path.

@@ -1,9 +1,9 @@
 /*
  * Lists machine folders through a MachineTask and turns the entries into a FileListing for the
  * panel. Only the task held in m_pListTask may report. A newer List replaces that task and Cancel
- * clears it, so stale results are dropped. The source also reduces paths to a normal form, refuses
- * browsing while the global transfer flag is set, and works out parents on slash-separated machine
- * paths.
+ * clears it, so stale results are dropped. The source also refuses browsing while the global
+ * transfer flag is set, reduces paths to a normal form and works out parents. Machine paths are
+ * separated by "/" alone and start at one root, whatever the rules of the computer we run on.
  */
 #include "MachineListingSource.h"
 
@@ -15,12 +15,43 @@
 #include "WorkbenchLog.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The names along a machine path, with "." and ".." resolved. Above the root of an absolute path
+// there is only the root; a relative path keeps the leading ".." that nothing in it can resolve.
+QStringList PathSegments(const QString& path, bool bAbsolute)
+{
+    QStringList segments;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // Leading, doubled and trailing slashes give empty parts.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            segments.append(part);
+            continue;
+        }
+        if (!segments.isEmpty() && segments.last() != QLatin1String(".."))
+            segments.removeLast();
+        else if (!bAbsolute)
+            segments.append(part);
+    }
+    return segments;
+}
+
+} // namespace
 
 QString MachineListingSource::NormalizedPath(const QString& path)
 {
-    const QString normalized = QDir::cleanPath(path);
-    // An empty path cleans to an empty string, which becomes the root "/"; "/nc/" becomes "/nc".
-    return normalized.isEmpty() ? QStringLiteral("/") : normalized;
+    // Not QDir::cleanPath: it follows the local system, where "\" may separate and "//" may be a share.
+    const bool bAbsolute = path.startsWith(QLatin1Char('/'));
+    const QString joined = PathSegments(path, bAbsolute).join(QLatin1Char('/'));
+    // An empty path becomes the root "/"; "/nc/" becomes "/nc"; a relative path stays relative.
+    if (bAbsolute || path.isEmpty())
+        return QLatin1Char('/') + joined;
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
 }
 
 bool MachineListingSource::RefuseBrowsing()
@@ -39,7 +70,8 @@
 {
     CDebugLog::AddLog(QStringLiteral("startListFtp Start"));
     const QString folder = NormalizedPath(path);
-    MachineTask* task = MachineTaskFactory::Default()->List(MachineEndpoint::For(m_strMachineIp, QString()), path);
+    // The machine is asked for the very folder that the listing reports.
+    MachineTask* task = MachineTaskFactory::Default()->List(MachineEndpoint::For(m_strMachineIp, QString()), folder);
     connect(task, &MachineTask::SignalFinished, this, [this, task, folder](bool ok, const QString& message) {
         // The pointer comparison drops results from replaced or cancelled tasks; the QPointer also
         // reads null once its task is destroyed.
@@ -77,15 +109,20 @@
 
 QString MachineListingSource::ParentPath(const QString& path) const
 {
-    if (path == QLatin1String("/"))
-        return QString();
-    const int cut = path.lastIndexOf(QLatin1Char('/'));
-    // Examples: "/nc/prog" cuts at 3 and gives "/nc"; "/nc" cuts at 0 and gives "/".
-    return cut < 1 ? QStringLiteral("/") : path.left(cut);
+    const QString folder = NormalizedPath(path);
+    // Any spelling of the root is the top; an empty path names no folder yet and leads to the root.
+    if (folder == QLatin1String("/"))
+        return path.isEmpty() ? folder : QString();
+    const int cut = folder.lastIndexOf(QLatin1Char('/'));
+    // Examples: "/nc/prog/" cuts at 3 and gives "/nc"; "/nc" cuts at 0 and gives "/".
+    return cut < 1 ? QStringLiteral("/") : folder.left(cut);
 }
 
 QString MachineListingSource::FolderFromText(const QString& text) const
 {
     // Text not starting with "/" is rejected with an empty string.
-    return text.startsWith(QLatin1Char('/')) ? NormalizedPath(text) : QString();
+    if (!text.startsWith(QLatin1Char('/')))
+        return QString();
+    // Only typed text may use this computer's separators; in other paths they are part of a name.
+    return NormalizedPath(QDir::fromNativeSeparators(text));
 }
